The skin generator gives the size of each eye picture in two forms: as the layout's width and height, and as ball centres and radii worked out by hand from the same numbers. If the layout changes, the ball silently ends up off centre. The same row-by-row pixel loop is also written out four times, and the read of the key pixel in the bottom-left corner three times. The eye's shape should follow from the layout alone, and the repeated pixel code should exist once. The files written, their order and the check messages must stay the same.

The eye code carries one fact in two places. `kLeftEyeShape` and `kRightEyeShape` hold centres and radii as literals, and the comment above them shows the arithmetic: 52/2 = 26 and 45/2 = 22.5 for the left eye, 49/2 = 24.5 and 61/2 = 30.5 for the right. Those dividends are the widths and heights of `kLeftEye` and `kRightEye`, which the code passes along separately every time it draws an eye.

The consequence is that nothing ties the two together. Suppose the layout widens the left eye's picture from 52 to 54 pixels. Today the picture becomes 54 wide, while the ball keeps its centre at 26 and its radius of 25, so it spans 1 to 51 and leaves three pixels free on the right against one on the left. Nothing in the drawing code compares the shape with the picture size, so the eye would simply come out lopsided.

The radii follow a rule as well, although the comment only explains the centres. Each radius is the matching centre coordinate less one: 26 and 25, 22.5 and 21.5, 24.5 and 23.5, 30.5 and 29.5. The edge of the ball therefore stops one pixel short of each side. The whole `TEyeGeometry` can be computed from a `TArtRect`, and a small `constexpr` function, `EyeShape`, is the natural place for that rule and its explanation.

The division has to be done in floating point. With integers, 45 / 2 gives 22 and the left eye would move up by half a pixel, so I divide by `2.0f`. For the left eye the function then gives (26, 22.5, 25, 21.5), and for the right eye (24.5, 30.5, 23.5, 29.5). All of these are halves, which a `float` holds exactly, so the values equal the present literals and no rounding can shift a soft edge.

Once the shape can be derived, the three parameters `shape`, `width` and `height` become redundant in `Eye` and `WriteStrip`. Both can take the layout rectangle instead. A call such as the one for the left strip shrinks from a shape, a width, a height and two names to `kLeftEye` and two names. It also becomes impossible to pair one eye's shape with the other eye's size, which the current signatures accept without complaint.

I considered a struct that bundles shape and size as a pair of constants. It would shorten the calls too, but it would still store numbers that depend on each other, so the layout problem would remain. The rectangle already exists and already holds what is needed. Its `Left` and `Top` go unused here, which seems a fair price for not introducing another type.

The second repetition is the pixel walk. The mask in `WriteStrip`, the white check in `WriteSkin`, the check of the panning fill and the keying of the left eye all write out the same two loops, y outside and x inside. Only the body differs. A helper, `ForEachPixel`, that takes a bitmap and calls a function with x and y leaves just the body at each of those places.

I make the helper a template on the callable. `std::function` is already in use through `TShape`, but it would add an indirect call per pixel for no benefit, since every callback here is a lambda passed on the spot. The helper takes the bitmap by const reference because it only needs the size. The lambdas that change pixels, in `WriteSkin` and `WriteEyes`, do so through their own captured reference, and changing a pixel does not change the size being walked.

Taking the size from the bitmap matters in two places that use other numbers today. The mask loop runs over `width` and `height` while a frame of that size is at hand, so walking `frame` covers the same pixels. The skin loop runs over `kWidth` and `kHeight`; `painter.Skin()` is probably made at exactly that size, since it is the whole window. The existing check on the pixel at `kHeight - 1` already rules out a shorter skin, because `Pixel` returns `clInvalid` outside the bitmap and that is not white.

The order of the walk has to stay as it is, rows from the top and x rising within a row. `Check` throws at the first failure, and an exception leaves a lambda and the helper just as it leaves a plain loop. In the skin, the nudge from pure white to 254 still comes directly before the check on the same pixel. An inside pixel that reads `clWhite` becomes `RGB(254, 254, 254)`, and an outside pixel that is not white still stops the run with the same message.

The mask offsets deserve a concrete check. For frame 5 of the left eye, `k % kFramesPerRow` is 1 and `k / kFramesPerRow` is 1, so `ox` is 52 and `oy` is 45 both before and after. If pixel (20, 20) of that frame is shown, it blackens (72, 65) in the mask either way. The comment beside the offsets speaks of `width` and `height`, which no longer exist as names there, so it has to mention `eye.Width` and `eye.Height` instead.

The third repetition is smaller: the skin, the knob and the left eye each read the pixel at x 0 in the last row. That position is not arbitrary, because a `TBitmap` takes its transparent colour from the bottom-left pixel unless one was set. A helper named `KeyPixel` says so once. For the 52 by 45 left eye it reads (0, 44), as the present expression does. In `WriteSkin` the `Inside` question keeps `kHeight - 1`, since it is put to the painter and not to the bitmap.

I leave the check messages and the `Save` calls with their names and depths alone. `TSkinArt::WriteAll` returns the file names, the command-line program prints them, and the test reads them, so both the order and the names count as behaviour. The helpers stay beside the existing ones and need no new include, as `TArtRect`, `TEyeGeometry`, `TBitmap` and `TColor` are already in use here.

The strongest test is to compare the folder written before with the folder written after, byte for byte, because a pure restructuring must give identical files. The sensitive ones are `LeftEye_Image.bmp`, `LeftEye.bmp`, `LeftEye_Mask.bmp`, `RightEye_Image.bmp` and `RightEye.bmp`, where a wrong half pixel in the derived shape would show at the rim. For a lasting test I would pin the left eye's key colour at (0, 44) and a white bottom-left pixel in the skin.

@@ -19,10 +19,12 @@
 // with the last two cells left empty.
 constexpr int kFrames = 6;
 constexpr int kFramesPerRow = 4;
-// Each centre is the middle of its picture: 52/2 = 26 and 45/2 = 22.5 for the left eye, 49/2 =
-// 24.5 and 61/2 = 30.5 for the right.
-constexpr TEyeGeometry kLeftEyeShape{26, 22.5f, 25, 21.5f};
-constexpr TEyeGeometry kRightEyeShape{24.5f, 30.5f, 23.5f, 29.5f};
+// The ball sits in the middle of its picture and its edge stops one pixel short of each side: the
+// left eye's 52 x 45 picture gives the centre (26, 22.5) and the radii 25 and 21.5.
+constexpr TEyeGeometry EyeShape(const TArtRect& eye) {
+  const float cx = eye.Width / 2.0f, cy = eye.Height / 2.0f;
+  return {cx, cy, cx - 1, cy - 1};
+}
 // The left eye's resting picture is drawn transparently; this colour around the eye is its key.
 constexpr TColor kLeftEyeKey = RGB(16, 32, 42);
 
@@ -36,38 +38,46 @@
 // of the ball counts as shown.
 bool Shown(const TShape& ball, int x, int y) { return ball(x + 0.5f, y + 0.5f) < 0.5f; }
 
-TArtImage Eye(TEyeGeometry shape, int width, int height, float open, float level) {
+// Calls visit(x, y) for every pixel of the picture, row by row from the top.
+template <class TVisit>
+void ForEachPixel(const TBitmap& picture, const TVisit& visit) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) visit(x, y);
+}
+
+// The bottom-left pixel, where a transparent bitmap's key colour is read.
+TColor KeyPixel(const TBitmap& picture) { return picture.Pixel(0, picture.Height() - 1); }
+
+TArtImage Eye(const TArtRect& eye, float open, float level) {
   // The black ground leaves the corners outside the ball black, and those corners vanish into the
   // skin's black sockets.
-  TArtImage image(width, height, Rgb255(0, 0, 0));
-  TEyePainter::Paint(image, shape, open, level);
+  TArtImage image(eye.Width, eye.Height, Rgb255(0, 0, 0));
+  TEyePainter::Paint(image, EyeShape(eye), open, level);
   return image;
 }
 
 // Six frames, four to a row; with a mask strip when `mask` is given (black = eye, white = masked out).
-void WriteStrip(TArtWriter& writer, TEyeGeometry shape, int width, int height, const std::string& name,
-                const std::string& maskName) {
+void WriteStrip(TArtWriter& writer, const TArtRect& eye, const std::string& name, const std::string& maskName) {
   // Rounds up: (6 + 3) / 4 = 2 rows.
   const int rows = (kFrames + kFramesPerRow - 1) / kFramesPerRow;
-  TBitmap strip(width * kFramesPerRow, height * rows, pf32bit);
+  TBitmap strip(eye.Width * kFramesPerRow, eye.Height * rows, pf32bit);
   // The mask starts all white, meaning masked out; only ball pixels in used cells turn black, so
   // the two empty cells stay fully masked.
-  TBitmap mask(width * kFramesPerRow, height * rows, pf32bit);
+  TBitmap mask(eye.Width * kFramesPerRow, eye.Height * rows, pf32bit);
   strip.Canvas().Brush().SetColor(clBlack);
   strip.Canvas().FillRect(strip.ClientRect());
   mask.Canvas().Brush().SetColor(clWhite);
   mask.Canvas().FillRect(mask.ClientRect());
   // The ball does not depend on open or level, so every frame gets the same mask shape.
-  const TShape ball = TEyePainter::Ball(shape);
+  const TShape ball = TEyePainter::Ball(EyeShape(eye));
   for (int k = 0; k < kFrames; ++k) {
-    const TBitmap frame =
-        TArtWriter::ToBitmap(Eye(shape, width, height, TEyePainter::FrameOpen(k), TEyePainter::FrameLevel(k)));
-    // Frame 5 lands in column 1, row 1: ox = width, oy = height.
-    const int ox = (k % kFramesPerRow) * width, oy = (k / kFramesPerRow) * height;
+    const TBitmap frame = TArtWriter::ToBitmap(Eye(eye, TEyePainter::FrameOpen(k), TEyePainter::FrameLevel(k)));
+    // Frame 5 lands in column 1, row 1: ox = eye.Width, oy = eye.Height.
+    const int ox = (k % kFramesPerRow) * eye.Width, oy = (k / kFramesPerRow) * eye.Height;
     strip.Canvas().Draw(ox, oy, frame);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (Shown(ball, x, y)) mask.SetPixel(ox + x, oy + y, clBlack);
+    ForEachPixel(frame, [&](int x, int y) {
+      if (Shown(ball, x, y)) mask.SetPixel(ox + x, oy + y, clBlack);
+    });
   }
   writer.Save(strip, name, bd32bit);
   // The mask is always built but written only when a name is given.
@@ -77,17 +87,16 @@
 void WriteSkin(TArtWriter& writer, const TSkinPainter& painter) {
   TBitmap skin = TArtWriter::ToBitmap(painter.Skin());
   // White is the key colour: it must appear outside the outline only.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = painter.Inside(x, y);
-      // An inside pixel that happens to be pure white is nudged to 254 so it cannot become
-      // see-through. The next check then requires every outside pixel to be white already.
-      if (inside && skin.Pixel(x, y) == clWhite) skin.SetPixel(x, y, RGB(254, 254, 254));
-      Check(inside || skin.Pixel(x, y) == clWhite, "outside of the skin is white");
-    }
+  ForEachPixel(skin, [&](int x, int y) {
+    const bool inside = painter.Inside(x, y);
+    // An inside pixel that happens to be pure white is nudged to 254 so it cannot become
+    // see-through. The next check then requires every outside pixel to be white already.
+    if (inside && skin.Pixel(x, y) == clWhite) skin.SetPixel(x, y, RGB(254, 254, 254));
+    Check(inside || skin.Pixel(x, y) == clWhite, "outside of the skin is white");
+  });
   // The bottom-left pixel is where the key colour is read, so it must be outside the outline and
   // white.
-  Check(!painter.Inside(0, kHeight - 1) && skin.Pixel(0, kHeight - 1) == clWhite, "skin's key pixel is white");
+  Check(!painter.Inside(0, kHeight - 1) && KeyPixel(skin) == clWhite, "skin's key pixel is white");
   writer.Save(skin, "ImageShape.bmp", bd24bit);
 }
 
@@ -108,13 +117,14 @@
   // The check runs on the converted bitmap, the same pixels that are saved.
   const TBitmap panning = TArtWriter::ToBitmap(painter.FillBar(TSliderKind::Panning));
   // The panning bar is laid on a white ground that is then see-through, so its source must hold no white.
-  for (int y = 0; y < panning.Height(); ++y)
-    for (int x = 0; x < panning.Width(); ++x) Check(panning.Pixel(x, y) != clWhite, "panning fill holds no white");
+  ForEachPixel(panning, [&](int x, int y) {
+    Check(panning.Pixel(x, y) != clWhite, "panning fill holds no white");
+  });
   writer.Save(panning, "FadeBitmap_Panning_Temp.bmp", bd24bit);
 
   const TBitmap knob = TArtWriter::ToBitmap(painter.Knob());
   // One knob picture is checked once and then saved under three names.
-  Check(knob.Pixel(0, knob.Height() - 1) == clBlack, "knob's key pixel is black");
+  Check(KeyPixel(knob) == clBlack, "knob's key pixel is black");
   for (const char* name : {"Slider_Volume.bmp", "Slider_Speed.bmp", "Slider_Panning.bmp"})
     writer.Save(knob, name, bd24bit);
 
@@ -127,23 +137,22 @@
 
 void WriteEyes(TArtWriter& writer) {
   // Left eye at rest: everything round the eye carries the key colour, and the eye itself never does.
-  TBitmap left = TArtWriter::ToBitmap(Eye(kLeftEyeShape, kLeftEye.Width, kLeftEye.Height, TEyePainter::kRestOpen, 0));
-  const TShape leftBall = TEyePainter::Ball(kLeftEyeShape);
-  for (int y = 0; y < left.Height(); ++y)
-    for (int x = 0; x < left.Width(); ++x) {
-      // Pixels outside the ball get the key colour. Inside pixels that already equal the key move
-      // one step in blue, so the eye itself never turns see-through.
-      if (!Shown(leftBall, x, y))
-        left.SetPixel(x, y, kLeftEyeKey);
-      else if (left.Pixel(x, y) == kLeftEyeKey)
-        left.SetPixel(x, y, RGB(16, 32, 43));
-    }
-  Check(left.Pixel(0, left.Height() - 1) == kLeftEyeKey, "left eye's key pixel");
+  TBitmap left = TArtWriter::ToBitmap(Eye(kLeftEye, TEyePainter::kRestOpen, 0));
+  const TShape leftBall = TEyePainter::Ball(EyeShape(kLeftEye));
+  ForEachPixel(left, [&](int x, int y) {
+    // Pixels outside the ball get the key colour. Inside pixels that already equal the key move
+    // one step in blue, so the eye itself never turns see-through.
+    if (!Shown(leftBall, x, y))
+      left.SetPixel(x, y, kLeftEyeKey);
+    else if (left.Pixel(x, y) == kLeftEyeKey)
+      left.SetPixel(x, y, RGB(16, 32, 43));
+  });
+  Check(KeyPixel(left) == kLeftEyeKey, "left eye's key pixel");
   writer.Save(left, "LeftEye_Image.bmp", bd24bit);
   // The right eye's rest picture keeps its black ground, with no key treatment.
-  writer.Save(Eye(kRightEyeShape, kRightEye.Width, kRightEye.Height, TEyePainter::kRestOpen, 0), "RightEye_Image.bmp");
-  WriteStrip(writer, kLeftEyeShape, kLeftEye.Width, kLeftEye.Height, "LeftEye.bmp", "LeftEye_Mask.bmp");
-  WriteStrip(writer, kRightEyeShape, kRightEye.Width, kRightEye.Height, "RightEye.bmp", "");
+  writer.Save(Eye(kRightEye, TEyePainter::kRestOpen, 0), "RightEye_Image.bmp");
+  WriteStrip(writer, kLeftEye, "LeftEye.bmp", "LeftEye_Mask.bmp");
+  WriteStrip(writer, kRightEye, "RightEye.bmp", "");
 }
 
 void WriteIcons(TArtWriter& writer) {
